When a test in the pickers suite waits for a dialog that does not open, nothing reports it. The test can pass without having handled the dialog, and the waiting callback lives on and may act on a dialog of a later test. A dialog that was awaited but did not appear should fail the test that awaited it, and its callback should not run afterwards.

`Cuando_Abra` queues an `Intento_Dialogo` 20 ms ahead. Each attempt looks at the active modal widget, runs `f` if that widget is a `T`, and otherwise queues a copy of itself for 20 ms later. Nothing ends this chain except meeting a suitable dialog, and nothing records whether that happened. A test that only checks that a cancelled dialog left things unchanged probably passes just as well when the dialog never opened. The callback also outlives its test. It then picks up the next dialog of the same type, and if it captured locals by reference, those are gone by then.

A limit on the number of tries is the obvious remedy, but it isn't enough on its own. If the click opens nothing, the test carries on at once and can finish long before any limit expires, so the late callback would still reach the next test. What matters is the end of the test, and `~Ventana_Real` marks it, because the window lives as long as the test body. I therefore keep the state of the wait as static members of `Ventana_Real`: the number of the callback still waiting, with 0 for none, and the last number given out. The calls to `Cuando_Abra` stay as they are.

Each callback carries its own number and returns without retrying when that number is no longer the pending one. Take a first callback, number 1, whose dialog does not open. At present it keeps retrying whenever events are processed, and the test says nothing about it. With the new code, the destructor finds `Espera_Pendiente` equal to 1, records a failure and sets it to 0. The next attempt of callback 1 compares 1 with 0 and stops without touching `f`. If the dialog does open, the attempt sets the pending number to 0 before calling `f`, so the destructor finds 0 and the result is the same as today.

A test may wait for several dialogs in turn, so `Cuando_Abra` makes the same check before it takes a new number. If callback 1 is still waiting when the second wait begins, the failure is recorded there, number 2 becomes the pending one, and callback 1 drops out instead of competing for the second dialog. Numbers are never reused, which is why a plain flag would not do: it could not tell the old callback from the new one. Clearing the number before `f` runs also lets `f` itself call `Cuando_Abra` for a nested dialog without a false failure.

The check uses `EXPECT_EQ`, so the destructor still goes on to release `edicion` and then `p`. The comment about unlimited tries has to change, since a callback now retries only while its wait is pending. A modal dialog of another type that stays open would still keep the attempts going, because the test cannot reach its end. That is a different situation, and I leave it alone. The existing cases, whose dialogs should all open, are what confirm that the check stays silent in normal use.

@@ -77,7 +77,19 @@
     p->ventana().activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&p->ventana()));
   }
+  // The number of the Cuando_Abra callback that still waits for its dialog (0 when none waits),
+  // and the last number given to one.
+  static inline int Espera_Pendiente = 0;
+  static inline int Ultima_Espera = 0;
+  // Fails the test when a callback still waits, and drops that callback: its next attempt does
+  // nothing.
+  static void Comprueba_Espera() {
+    EXPECT_EQ(Espera_Pendiente, 0) << "a dialog awaited with Cuando_Abra did not open";
+    Espera_Pendiente = 0;
+  }
   ~Ventana_Real() {
+    // A callback left waiting would run on a dialog of a later test.
+    Comprueba_Espera();
     // edicion was built on p's app and window, so it is dropped before p.
     edicion.reset();
     p.reset();
@@ -120,22 +132,29 @@
 template <class T>
 struct Intento_Dialogo {
   std::function<void(T&)> f;
+  int numero;
   void operator()() const {
     // The dialog runs modally, so this callback is queued before the click that opens it. It
-    // checks the active modal widget, and if that is not yet a T it tries again 20 ms later, with
-    // no limit on the number of tries.
+    // checks the active modal widget, and if that is not yet a T it tries again 20 ms later, for
+    // as long as its number is the pending one.
+    if (numero != Ventana_Real::Espera_Pendiente) return;
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
       if (auto* t = dynamic_cast<T*>(d)) {
+        // No longer waiting, before f runs: f may wait for a dialog of its own.
+        Ventana_Real::Espera_Pendiente = 0;
         f(*t);
         return;
       }
-    QTimer::singleShot(20, Intento_Dialogo{f});
+    QTimer::singleShot(20, Intento_Dialogo{f, numero});
   }
 };
 
+// One callback waits at a time: an earlier one still waiting fails the test and is dropped.
 template <class T>
 void Cuando_Abra(std::function<void(T&)> f) {
-  QTimer::singleShot(20, Intento_Dialogo<T>{std::move(f)});
+  Ventana_Real::Comprueba_Espera();
+  Ventana_Real::Espera_Pendiente = ++Ventana_Real::Ultima_Espera;
+  QTimer::singleShot(20, Intento_Dialogo<T>{std::move(f), Ventana_Real::Espera_Pendiente});
 }
 
 TEST(Principal_Pickers, TheTextRowEditorAndItsDialog) {
